The admin commands `accounts`, `items` and `projects` print only tab-separated text meant for reading. Names and subjects go out as they are stored, so a tab or line break in one of them shifts the columns or looks like another record, and a script cannot read the listing reliably. Let these three commands take `--format json` and print each account, item or project as one JSON object per line, with creation times in seconds. Text stays the default and can be asked for as `--format text`; any other value is wrong usage with status 2. Describe the option in the usage text.

The three listing commands share one style of output. `accounts` writes the id, login, email and creation time with tabs between them, `projects` starts a line with the id and name and goes on with `use-png=` and similar pairs, and `items` writes a line per item and then loops over its files. That is pleasant to read in a terminal, but it is the only form on offer.

The weakness is that free text goes to `out` unescaped. `item.subject` is followed directly by "\n", and `p.name` sits between two tabs. If the stored value holds a tab or a line break, the reader of the output cannot tell it from the separators. Whether the service refuses such characters on the way in is something I would have to check, but the listing code itself does nothing about them.

Take an item with id 7, account 2, project 3 and a subject made of "Crash", a line break, "8", a tab and "account 2". The present lines print a row that starts with 7 and ends in "Crash", followed by a second row that starts with 8 and a tab, exactly as a real item 8 of account 2 would. A script that splits on lines and tabs takes that for another record.

With `--format json` the same item, created at second 1797618900 and without files, gives the single line {"id":7,"accountId":2,"projectId":3,"created":1797618900,"subject":"Crash\u000a8\u0009account 2","files":[]}. The line break and the tab are escaped inside the string, so one item is one line whatever its subject contains.

I considered escaping tabs and line breaks in the text listing instead. That would change what the commands print today, and a reader would still need to know a private escaping rule. JSON has a defined rule and a parser in practically every scripting language, so I leave the text form alone and put the machine-readable form beside it.

For the shape I choose one object per line over one big array. The existing loops already write record by record, so each of them only needs to call a writer and `continue`. An empty listing then prints nothing, just as an empty loop does in text form. Nested data, meaning the versions of a project and the files of an item, goes into an array inside its parent object, so no object needs a second line to be complete.

The option fits the flags the command already parses. `--format json` arrives in `flags` as a pair like any other flag, so the argument passes need no change. A bare `--json` would be shorter, but an argument starting with "--" takes the next one as its value here, so `items --json --account x` would swallow `--account`. A flag that carries a value avoids that.

I check the value before `OpenDataStorage` is called. A mistyped format is wrong usage, and there is no reason to open the database, or possibly create it, just to say so. The check applies only when the command is `accounts`, `projects` or `items`. For the other commands `format` is simply "text" and `--format` stays without effect, so I do not start refusing command lines that have nothing to do with listings.

Take `accounts --format xml` as a second example. At present nothing in the `accounts` branch looks at the flag, so it prints the ordinary text listing and returns 0, which hides the mistake from a script. With the check it prints "quorvel-server: --format takes text or json" to `err`, writes nothing to `out` and returns 2. One case stays as it is: `--format` as the very last argument has no value, becomes a plain word, and the text listing is printed.

The escaping belongs in one small function, `JsonString`, next to `Flag`. JSON requires the double quote, the backslash and every character below 0x20 to be escaped inside a string. The first two get a backslash in front, and the control characters get the `\u00` form with two hex digits, so I need no table of short escapes such as `\n`. I convert each `char` to `unsigned char` before comparing, because where `char` is signed a UTF-8 byte such as 0xC3 would be negative and would count as below 0x20. Bytes from 0x80 up are copied, so the output is valid JSON as long as the stored text is valid UTF-8, which it probably is.

The writers are three overloads of `WriteJson`, one for each record type. I prefer that to building the objects inside the command chain, where the branches would grow long and the comma handling of the nested arrays would be in the way. The item overload takes the files as a parameter, because `Item` does not hold them; the call passes `storage->Files(item.id)`, the same call the text loop makes. Apart from `files`, the keys are the member names of the records, such as `usePng` and `fileName`, except that a version's `fullName` is written as `name`, the word `--name` already uses for it in `add-version`.

Two field decisions matter. The `created` value is the stored number of seconds and not the result of `html::Time`, because that text is made for people and shows only minutes, while a script can sort and compare a number. The account object carries id, login, email and creation time, the same four values as the text row, and none of the other members of `Account`. A JSON form should not widen what a listing reveals.

The text path must stay as it is. Without `--format`, or with `--format text`, `json` is false, the new branch in each loop is skipped and the same output statements run as now. The exit status of a successful listing does not depend on the format, and the limit of 100 passed to `Items` holds for both forms. `RunAdmin` keeps its signature, so `quorvel_server.cpp` and the tests call it as before. The usage text gains a short paragraph after the `check` line, since the option belongs to three commands and repeating it in each entry would only make the table harder to read.

A test should pin down the escaping first: a project whose name contains a quote, a backslash and a tab must come back as one line holding `\"`, `\\` and `\u0009`. It should also compare `accounts` with `accounts --format text` and expect identical output, check that a project with two versions has a comma between them and that one without versions gives `"versions":[]`, and check that an unknown format returns 2 with nothing on `out`. A run of `items --format json` with no items stored should return 0 and print nothing.

@@ -38,6 +38,9 @@
                                        ("" stops announcing one)
   reset-link LOGIN                     make a one-time password-reset link (1 hour)
   check                                PRAGMA integrity_check of the database
+
+The listing commands accounts, items and projects also take --format text|json. With json,
+each account, item or project is one JSON object on a line of its own; times are in seconds.
 )";
 
 // `ok` is cleared but never set here, so the caller can pass one variable through several calls
@@ -54,6 +57,71 @@
         ok = false;
     }
     return it->second == "true";
+}
+
+// `text` as a JSON string with its quotes. The characters JSON does not allow inside a string are
+// escaped, so a line break in a subject cannot end the output line. Bytes from 0x80 up are copied
+// as they are, which keeps UTF-8 intact.
+std::string JsonString(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One record as a JSON object on a line of its own, with the fields of the text listing. Times
+// are the stored seconds, which a script can compare, not the text html::Time makes of them.
+void WriteJson(std::ostream& out, const Account& a)
+{
+    out << "{\"id\":" << a.id << ",\"login\":" << JsonString(a.login)
+        << ",\"email\":" << JsonString(a.email) << ",\"created\":" << a.created << "}\n";
+}
+
+void WriteJson(std::ostream& out, const Project& p)
+{
+    out << "{\"id\":" << p.id << ",\"name\":" << JsonString(p.name)
+        << ",\"usePng\":" << (p.usePng ? "true" : "false")
+        << ",\"jpegCompression\":" << p.jpegCompression
+        << ",\"allowAttachments\":" << (p.allowAttachments ? "true" : "false")
+        << ",\"isPersonal\":" << (p.isPersonal ? "true" : "false") << ",\"versions\":[";
+    const char* separator = "";
+    for (const ProductVersion& v : p.versions) {
+        out << separator << "{\"id\":" << v.id << ",\"name\":" << JsonString(v.fullName) << "}";
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
+// The files are passed in, because an Item does not hold them.
+void WriteJson(std::ostream& out, const Item& item, const std::vector<StoredFile>& files)
+{
+    out << "{\"id\":" << item.id << ",\"accountId\":" << item.accountId
+        << ",\"projectId\":" << item.projectId << ",\"created\":" << item.created
+        << ",\"subject\":" << JsonString(item.subject) << ",\"files\":[";
+    const char* separator = "";
+    for (const StoredFile& f : files) {
+        out << separator << "{\"id\":" << f.id
+            << ",\"screenshot\":" << (f.screenshot ? "true" : "false")
+            << ",\"fileName\":" << JsonString(f.fileName)
+            << ",\"contentType\":" << JsonString(f.contentType) << ",\"size\":" << f.size
+            << ",\"sha256\":" << JsonString(f.sha256) << "}";
+        separator = ",";
+    }
+    out << "]}\n";
 }
 
 } // namespace
@@ -101,6 +169,16 @@
         }
     }
 
+    // Only the listing commands read --format; for the others it stays without effect. A wrong
+    // value is refused here, before the storage is opened.
+    const bool listing = command == "accounts" || command == "projects" || command == "items";
+    const std::string format = listing && flags.count("--format") ? flags["--format"] : "text";
+    if (format != "text" && format != "json") {
+        err << "quorvel-server: --format takes text or json\n";
+        return 2;
+    }
+    const bool json = format == "json";
+
     std::string error;
     std::unique_ptr<SqliteStorage> storage = OpenDataStorage(dataDir, error);
     if (!storage) {
@@ -118,6 +196,10 @@
 
     if (command == "accounts") {
         for (const Account& a : storage->Accounts()) {
+            if (json) {
+                WriteJson(out, a);
+                continue;
+            }
             out << a.id << "\t" << a.login << "\t" << a.email << "\t" << html::Time(a.created)
                 << "\n";
         }
@@ -129,6 +211,10 @@
             return 1;
         }
         for (const Project& p : storage->Projects(a->id)) {
+            if (json) {
+                WriteJson(out, p);
+                continue;
+            }
             out << p.id << "\t" << p.name << "\tuse-png=" << (p.usePng ? "true" : "false")
                 << " jpeg-compression=" << p.jpegCompression
                 << " allow-attachments=" << (p.allowAttachments ? "true" : "false")
@@ -151,6 +237,10 @@
             accountId = a->id;
         }
         for (const Item& item : storage->Items(accountId, 100)) {
+            if (json) {
+                WriteJson(out, item, storage->Files(item.id));
+                continue;
+            }
             out << item.id << "\taccount " << item.accountId << "\tproject " << item.projectId
                 << "\t" << html::Time(item.created) << "\t" << item.subject << "\n";
             for (const StoredFile& f : storage->Files(item.id)) {
